The orientation tests check the turn alone: they rotate a small bitmap and compare it with the picture. No test here covers `MakeUprightPicture`, which scales and turns in one call, or `ReportedOrientation`, and files stating orientations 2, 4, 5 and 7 are never read. Swapped sides or a turn the wrong way could therefore go unnoticed. Please cover the upright picture for all eight orientations, from pixels in memory and from JPEG files, including the source staying unchanged and a null result with a reason when it cannot be made. Existing checks must stay as strict.

The present tests cover two ends of one path. `IsWhatTheFileStates` reads an orientation from a JPEG file, and `EveryOrientationTurnsUpright` applies `GdipImageRotateFlip` with `UprightTurn` to a 3 x 2 bitmap. The function that joins them is `MakeUprightPicture`. It takes a picture, an orientation and the sides as shown, and it returns a new bitmap that is drawn scaled and then turned. None of the tests calls it, although its header is already included.

The joining step is where mistakes are easy. The width and height passed to `MakeUprightPicture` are those of the shown picture, but the drawing happens before the turn, so orientations 5 to 8 need the two sides exchanged for the drawing. Forgetting that exchange, or doing it twice, leaves the plain turn test green, because that test never scales anything.

The reading side has gaps too. The case table states 1, 3, 6 and 8, which leaves out the mirrored orientations 2, 4, 5 and 7. I add those four with the same two columns of expectations, since any value from 1 to 8 has to come back as it was stated.

`ReportedOrientation` belongs in the same loop. It differs from `ReadPictureOrientation` by giving 0 when the service reports nothing. The existing check already expects `PropertyNotFound` for every picture of orientation 1, even when the file states the 1. So for the file "stated 1", `ReadJpegOrientation` gives 1, `ReadPictureOrientation` gives 1 and `ReportedOrientation` must give 0. Today only the first two values are pinned. The comment above the test says that each file is read twice, so it has to describe the third reading as well. The bitmap that was never a file gets the matching pair of checks: 1 from one function and 0 from the other.

For the upright picture itself I want a source whose colours I choose exactly. `MakeUprightPicture` accepts any `GpBitmap`, so pixels in memory are enough, and no compression loss blurs the result. The turn test already builds stored pixels backwards: it asks `ShownAt` where a viewer shows each stored pixel and gives the pixel the colour of that place. I move that construction into a helper, `StoredFor`, which takes the shown sides and a colour function, so both tests describe a file in the same way.

The scaled test makes each pixel of a 3 x 2 picture a block of 4 x 2 pixels in a 12 x 4 one. Different factors on the two sides are deliberate, because equal factors would hide some confusions between width and height. Each reduced pixel averages one flat block, so its expected colour is simply the colour of that block. I allow 2 levels for rounding in the resampling, while neighbouring colours differ by at least 100 in one channel. The tolerance therefore cannot hide a misplaced pixel.

Orientation 6 shows how this works. The shown picture is 12 x 4, so the stored one is 4 wide and 12 high. Stored pixel (0, 0) is shown at (12 - 1 - 0, 0) = (11, 0), which lies in block (2, 0) and gets 0xFFC80032. Stored pixel (0, 11) is shown at (12 - 1 - 11, 0) = (0, 0). The first of these shows how easily the sides are confused: the table subtracts from the stored height, 12, and not from the stored width, 4.

With the present lines that input is never built, because the turn test has only a 3 x 2 picture at its own size. With the new lines, `MakeUprightPicture` is asked for 3 x 2, and pixel (2, 0) of the result has to be 0xFFC80032 within 2 levels. If the function treated the requested sides as the stored ones and then turned, the result would be 2 x 3, and the dimension check would stop it before any colour is compared.

The same test looks at the source afterwards. The header promises a new bitmap, so the picture has to keep its stored sides and every pixel. I compare it with a copy of the pixels taken before the call, at a tolerance of 0. This catches a version that turns the caller's picture in place, which would give the right result once and a wrong one on the next call.

A second test runs the path from file to screen. It writes each orientation into a 512 x 384 JPEG file, reads it back with `ReadPictureOrientation`, and asks for the upright picture at an eighth of the size: 64 x 48, or 48 x 64 when it lies sideways. The reduced drawing test already accepts 8 levels between such a drawing and the fixture's colour at (8x + 4, 8y + 4). The turn only moves pixels, so the same limit applies. For orientation 6, drawn pixel (0, 0) is expected at (47, 0) with the fixture's colour at (4, 4).

Five comparisons now need the same loop over a bitmap's pixels, so I put it into `ExpectColors`, which checks the dimensions, finds the worst pixel and reports its position once. With a limit of 0 it is as strict as the old equality check in the turn test, because `ColorDistance` covers all four channels. The reduced drawing test keeps its limit of 8. The alternative, copying the loop into each new test, would repeat the dimension check and print a message for each wrong pixel of a 64 x 48 picture.

Failure needs coverage as well, because the contract is a null result and a status that says why. A side of 0 and a side of `MostBitmapSide + 1` cannot become a bitmap, and I try both for an upright and a sideways orientation. I only require the status to differ from `Ok`. The header does not promise a particular code for this function, and pinning one would test a detail that nobody has stated.

A file cut short is the other failure. The service may read only the header at first, so the refusal may come from `DecodePictureText` or from the drawing inside `MakeUprightPicture`. The test accepts either step but insists that one of them refuses and gives a reason. I cut a 512 x 384 file to three quarters of its length, so the cut should probably fall in the pixel data, well behind the header.

Lifetime is the one hazard in the shared helpers. A bitmap made over the caller's pixels goes on using them, so the `StoredPicture` has to outlive its bitmap. Each test therefore keeps it as a local and disposes of the bitmap before that local goes out of scope. `std::function` carries the colour functions, which needs the `<functional>` header, and the opening comment of the file mentions the scaled upright picture.

@@ -1,8 +1,10 @@
 // The imaging stand-in's newer calls: the EXIF orientation a JPEG file states, turning a bitmap
-// upright, locking its pixels, and decoding a large file reduced for a much smaller drawing.
+// upright, locking its pixels, and decoding a large file reduced for a much smaller drawing. With
+// them, the program's upright picture, which is scaled and turned in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "jpeg_decoding.h"
@@ -48,9 +50,10 @@
 
 using PictureOrientation = ImagingTest;
 
-// Each file is read twice: from its bytes by ReadJpegOrientation and from the decoded picture by
-// ReadPictureOrientation. They differ where no value from 1 to 8 is stated: the first gives 0,
-// which tells this apart from a stated 1, the second gives 1.
+// Each file is read three times: from its bytes by ReadJpegOrientation and from the decoded
+// picture by ReadPictureOrientation and ReportedOrientation. They differ where no value from 1 to
+// 8 is stated: the first gives 0, which tells this apart from a stated 1, the second gives 1, and
+// the third gives 0. The third gives 0 for a stated 1 too, because the service reports none then.
 TEST_F(PictureOrientation, IsWhatTheFileStates) {
   const std::vector<uint8_t> jpeg = MakeJpeg({16, 8, JCS_YCbCr, false});
   const struct {
@@ -61,8 +64,12 @@
   } cases[] = {
       {"no EXIF", jpeg, 1, 0},
       {"stated 1", WithOrientation(jpeg, 1), 1, 1},
+      {"stated 2", WithOrientation(jpeg, 2), 2, 2},
       {"stated 3", WithOrientation(jpeg, 3), 3, 3},
+      {"stated 4", WithOrientation(jpeg, 4), 4, 4},
+      {"stated 5, big-endian", WithOrientation(jpeg, 5, true), 5, 5},
       {"stated 6", WithOrientation(jpeg, 6), 6, 6},
+      {"stated 7", WithOrientation(jpeg, 7), 7, 7},
       {"stated 8, big-endian", WithOrientation(jpeg, 8, true), 8, 8},
       {"no orientation value: 9", WithOrientation(jpeg, 9), 1, 0},
       {"no orientation value: 0", WithOrientation(jpeg, 0), 1, 0},
@@ -73,6 +80,7 @@
     GpBitmap* picture = DecodePictureText(HexText(c.File));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(ReadPictureOrientation(picture), c.Orientation);
+    EXPECT_EQ(ReportedOrientation(picture), c.Orientation == 1 ? 0 : c.Orientation);
     // A picture of orientation 1 has no such property even when its file states the 1, so "stated
     // 1" expects PropertyNotFound just as "no EXIF" does.
     UINT size = 0;
@@ -150,6 +158,9 @@
   GpBitmap* drawn = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &drawn), Ok);
   EXPECT_EQ(GdipGetPropertyItemSize(drawn, PropertyTagOrientation, &size), PropertyNotFound);
+  // Without the property the picture counts as upright, and the service has reported nothing.
+  EXPECT_EQ(ReadPictureOrientation(drawn), 1);
+  EXPECT_EQ(ReportedOrientation(drawn), 0);
   GdipDisposeImage(drawn);
   GdipDisposeImage(picture);
 }
@@ -173,6 +184,69 @@
   *shownY = cases[orientation][1];
 }
 
+// The colour 0xAARRGGBB of each pixel (x, y) of a picture.
+using PictureColors = std::function<uint32_t(int x, int y)>;
+
+// Pixels as a file stores them, top row first. In GDI+ a bitmap made over the caller's pixels goes
+// on using them, so this must outlive the bitmap that BitmapOver makes.
+struct StoredPicture {
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+};
+
+// What a file of the orientation stores for a picture that is shown as width x height pixels of
+// the given colours.
+StoredPicture StoredFor(int orientation, int width, int height, const PictureColors& shown) {
+  const bool sideways = orientation >= 5;
+  StoredPicture stored{sideways ? height : width, sideways ? width : height, {}};
+  stored.Pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      int shownX = 0, shownY = 0;
+      // The file is built backwards: each stored pixel takes the colour of the place where a
+      // viewer would show it.
+      ShownAt(orientation, stored.Width, stored.Height, x, y, &shownX, &shownY);
+      stored.Pixels.push_back(shown(shownX, shownY));
+    }
+  }
+  return stored;
+}
+
+// A bitmap over the stored pixels themselves; null, with a failure noted, when it is refused.
+GpBitmap* BitmapOver(StoredPicture& stored) {
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(stored.Width, stored.Height, stored.Width * 4,
+                                      PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(stored.Pixels.data()), &bitmap),
+            Ok);
+  return bitmap;
+}
+
+// The bitmap is width x height, and no channel of any pixel is more than `most` levels away from
+// the colour expected there. Only the worst pixel is named.
+void ExpectColors(GpBitmap* bitmap, int width, int height, const PictureColors& expected,
+                  int most) {
+  REAL bitmapWidth = 0, bitmapHeight = 0;
+  ASSERT_EQ(GdipGetImageDimension(bitmap, &bitmapWidth, &bitmapHeight), Ok);
+  ASSERT_EQ(bitmapWidth, static_cast<REAL>(width));
+  ASSERT_EQ(bitmapHeight, static_cast<REAL>(height));
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ARGB color = 0;
+      ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+      const int distance = ColorDistance(color, expected(x, y));
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, most) << "pixel " << worstX << ", " << worstY;
+}
+
 // A 3 x 2 picture stored as each orientation asks, then turned upright, is the picture again.
 TEST_F(PictureOrientation, EveryOrientationTurnsUpright) {
   // Unequal sides make a turn that fails to swap them show in the dimensions.
@@ -182,39 +256,12 @@
   auto upright = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 16 + x); };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
-    const bool sideways = TurnsSideways(static_cast<uint16_t>(orientation));
-    EXPECT_EQ(sideways, orientation >= 5);
-    const int storedWidth = sideways ? TestHeight : TestWidth;
-    const int storedHeight = sideways ? TestWidth : TestHeight;
-    // In GDI+ a bitmap made over the caller's pixels goes on using them, so this vector must
-    // outlive the bitmap, which is disposed of at the end of each pass.
-    std::vector<uint32_t> stored(static_cast<size_t>(storedWidth * storedHeight));
-    for (int y = 0; y < storedHeight; ++y) {
-      for (int x = 0; x < storedWidth; ++x) {
-        int shownX = 0, shownY = 0;
-        // The file is built backwards: each stored pixel takes the colour of the place where a
-        // viewer would show it.
-        ShownAt(orientation, storedWidth, storedHeight, x, y, &shownX, &shownY);
-        stored[static_cast<size_t>(y * storedWidth + x)] = upright(shownX, shownY);
-      }
-    }
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(
-        GdipCreateBitmapFromScan0(storedWidth, storedHeight, storedWidth * 4, PixelFormat32bppARGB,
-                                  reinterpret_cast<BYTE*>(stored.data()), &bitmap),
-        Ok);
+    EXPECT_EQ(TurnsSideways(static_cast<uint16_t>(orientation)), orientation >= 5);
+    StoredPicture stored = StoredFor(orientation, TestWidth, TestHeight, upright);
+    GpBitmap* bitmap = BitmapOver(stored);
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(GdipImageRotateFlip(bitmap, UprightTurn(static_cast<uint16_t>(orientation))), Ok);
-    REAL width = 0, height = 0;
-    ASSERT_EQ(GdipGetImageDimension(bitmap, &width, &height), Ok);
-    ASSERT_EQ(width, TestWidth);
-    ASSERT_EQ(height, TestHeight);
-    for (int y = 0; y < TestHeight; ++y) {
-      for (int x = 0; x < TestWidth; ++x) {
-        ARGB color = 0;
-        ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
-        EXPECT_EQ(color, upright(x, y)) << "pixel " << x << ", " << y;
-      }
-    }
+    ExpectColors(bitmap, TestWidth, TestHeight, upright, 0);
     GdipDisposeImage(bitmap);
   }
   GpBitmap* bitmap = nullptr;
@@ -222,6 +269,114 @@
   // The rotate and flip types run from 0 to 7, so 8 is the first value that names no turn.
   EXPECT_EQ(GdipImageRotateFlip(bitmap, static_cast<RotateFlipType>(8)), InvalidParameter);
   GdipDisposeImage(bitmap);
+}
+
+// MakeUprightPicture is given the sides as shown but draws before it turns, so a sideways picture
+// needs them swapped for the drawing.
+TEST_F(PictureOrientation, TheUprightPictureIsScaledToTheSidesAsShown) {
+  constexpr int ShownWidth = 3, ShownHeight = 2;
+  // Each pixel of the result stands for a flat block of the picture, whose average is the block's
+  // own colour. The two sides are reduced differently, so that mixing them up shows.
+  constexpr int BlockWidth = 4, BlockHeight = 2;
+  // Neighbours differ by 100 levels of red or 200 of green, far more than rounding does.
+  auto reduced = [](int x, int y) {
+    return 0xFF000032u | static_cast<uint32_t>(x * 100) << 16 | static_cast<uint32_t>(y * 200) << 8;
+  };
+  auto whole = [&](int x, int y) { return reduced(x / BlockWidth, y / BlockHeight); };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    StoredPicture stored =
+        StoredFor(orientation, ShownWidth * BlockWidth, ShownHeight * BlockHeight, whole);
+    const std::vector<uint32_t> before = stored.Pixels;
+    GpBitmap* picture = BitmapOver(stored);
+    ASSERT_NE(picture, nullptr);
+    GpStatus status = Ok;
+    GpBitmap* shown = MakeUprightPicture(picture, static_cast<uint16_t>(orientation), ShownWidth,
+                                         ShownHeight, &status);
+    ASSERT_NE(shown, nullptr) << "status " << status;
+    ExpectColors(shown, ShownWidth, ShownHeight, reduced, 2);
+    // The result is a new bitmap: the picture itself is neither scaled nor turned.
+    auto asStored = [&](int x, int y) {
+      return before[static_cast<size_t>(y * stored.Width + x)];
+    };
+    ExpectColors(picture, stored.Width, stored.Height, asStored, 0);
+    GdipDisposeImage(shown);
+    GdipDisposeImage(picture);
+  }
+}
+
+// The whole way from a file: its orientation is read from the decoded picture, and the picture is
+// then made upright at an eighth of its size.
+TEST_F(PictureOrientation, TheUprightPictureFollowsWhatTheFileStates) {
+  constexpr int DrawnWidth = 64, DrawnHeight = 48;
+  const JpegFixture fixture{8 * DrawnWidth, 8 * DrawnHeight, JCS_YCbCr, false};
+  const std::vector<uint8_t> jpeg = MakeJpeg(fixture);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    GpBitmap* picture =
+        DecodePictureText(HexText(WithOrientation(jpeg, static_cast<uint16_t>(orientation))));
+    ASSERT_NE(picture, nullptr);
+    const uint16_t read = ReadPictureOrientation(picture);
+    ASSERT_EQ(read, orientation);
+    const int width = orientation >= 5 ? DrawnHeight : DrawnWidth;
+    const int height = orientation >= 5 ? DrawnWidth : DrawnHeight;
+    // The fixture's colours are those of the stored pixels, so each goes where a viewer shows it.
+    std::vector<uint32_t> expected(static_cast<size_t>(width * height));
+    for (int y = 0; y < DrawnHeight; ++y) {
+      for (int x = 0; x < DrawnWidth; ++x) {
+        int shownX = 0, shownY = 0;
+        ShownAt(orientation, DrawnWidth, DrawnHeight, x, y, &shownX, &shownY);
+        expected[static_cast<size_t>(shownY * width + shownX)] =
+            FixtureColor(fixture, 8 * x + 4, 8 * y + 4);
+      }
+    }
+    GpStatus status = Ok;
+    GpBitmap* shown = MakeUprightPicture(picture, read, width, height, &status);
+    ASSERT_NE(shown, nullptr) << "status " << status;
+    // As many levels as the reduced drawing below is allowed: the turn only moves pixels.
+    auto color = [&](int x, int y) { return expected[static_cast<size_t>(y * width + x)]; };
+    ExpectColors(shown, width, height, color, 8);
+    GdipDisposeImage(shown);
+    GdipDisposeImage(picture);
+  }
+}
+
+TEST_F(PictureOrientation, AnUprightPictureThatCannotBeMadeIsNullWithAReason) {
+  StoredPicture stored = StoredFor(1, 4, 4, [](int, int) { return 0xFF808080u; });
+  GpBitmap* picture = BitmapOver(stored);
+  ASSERT_NE(picture, nullptr);
+  const struct {
+    const char* Name;
+    INT Width, Height;
+  } cases[] = {
+      {"no width", 0, 2},
+      {"no height", 2, 0},
+      {"a side longer than a bitmap may have", MostBitmapSide + 1, 1},
+  };
+  for (const auto& c : cases) {
+    // Once drawn as it is shown and once with the sides swapped.
+    for (uint16_t orientation : {uint16_t{1}, uint16_t{6}}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", orientation " << orientation);
+      GpStatus status = Ok;
+      EXPECT_EQ(MakeUprightPicture(picture, orientation, c.Width, c.Height, &status), nullptr);
+      EXPECT_NE(status, Ok);
+    }
+  }
+  GdipDisposeImage(picture);
+}
+
+// The service may read only the header at first, so a file cut inside its pixels may be refused by
+// the decoding or by the drawing; either way there is no picture, and a reason is given.
+TEST_F(PictureOrientation, AFileCutShortGivesNoUprightPicture) {
+  std::vector<uint8_t> cut = MakeJpeg({512, 384, JCS_YCbCr, false});
+  cut.resize(cut.size() * 3 / 4);
+  GpStatus status = Ok;
+  GpBitmap* picture = DecodePictureText(HexText(cut), &status);
+  if (picture != nullptr) {
+    EXPECT_EQ(MakeUprightPicture(picture, 6, 48, 64, &status), nullptr);
+    GdipDisposeImage(picture);
+  }
+  EXPECT_NE(status, Ok);
 }
 
 using LockedPixels = ImagingTest;
@@ -335,18 +490,11 @@
   ASSERT_EQ(GdipGetImageGraphicsContext(small, &graphics), Ok);
   ASSERT_EQ(GdipDrawImageRect(graphics, picture, 0, 0, 64, 48), Ok);
   GdipDeleteGraphics(graphics);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ARGB color = 0;
-      ASSERT_EQ(GdipBitmapGetPixel(small, x, y, &color), Ok);
-      // The fixture's gradients are smooth: the area's average is its middle's colour.
-      worst = std::max(worst, ColorDistance(color, FixtureColor(fixture, 8 * x + 4, 8 * y + 4)));
-    }
-  }
+  // The fixture's gradients are smooth: the area's average is its middle's colour.
+  auto middle = [&](int x, int y) { return FixtureColor(fixture, 8 * x + 4, 8 * y + 4); };
   // The point compared, 8x + 4, is half a pixel past the middle of columns 8x to 8x + 7, and JPEG
   // itself is lossy, so an exact match cannot be expected.
-  EXPECT_LE(worst, 8);
+  ExpectColors(small, 64, 48, middle, 8);
   GdipDisposeImage(small);
   GdipDisposeImage(picture);
 }
